The overdue sound tests drive one timed script at a time and only count how many sounds start after a stall. They would still pass if an older request started instead of the latest, or if one source's late sound silenced another's. Sharpen them so that a stall with two scripts playing different cues shows each one starting its own latest request. They should also show that a sound much longer than the stall still starts, that requests in a merely slow frame all start, and that the script lateness behind these decisions is as expected.

The test script is a single global pointer, `source`, and one fixed event label from `timer_label()`. When the event fires, `play_and_wait` ignores the handle it receives, creates an entity for `source->cue`, plays it and schedules the same label again after `source->period`. That is enough for one footstep loop, but it cannot represent two scripts running side by side.

The last test already calls `start` twice, first with a loop and then with a one-shot. The second call replaces `source`, so if the loop's event fired again, it would play the one-shot's cue and record the handle in the wrong `TimedSource`. The loop's period of 1000000 ticks, which is ten seconds, is all that hides this. Two sources with short periods would be mixed up at once.

The second weakness is in the assertion after the stall. It compares `count_new_starts(timed)` with `overdue_started`, so it checks how many sounds got a voice and not which one. The comment above the test promises that at most the latest request starts. An implementation that kept the oldest request still able to sound would satisfy the same count.

The half-second row shows this with numbers. The first request is due at tick 0, the frames before the stall bring the clock to 48000, and the stall of 1700 ms takes it to 218000. The requests due at 50000, 100000, 150000 and 200000 then fire in one frame, late by 168000, 118000, 68000 and 18000 ticks. With a one-second tone, the last two would still be sounding. The present check accepts a start of either of them, while the new one requires a voice for `timed.played.back()`, the request that is 18000 ticks late.

To run several scripts, I replace the pointer with a vector, `sources`, and give each script a label built from its index. `play_and_wait` uses the delivered handle to find its source and schedules the same handle again. The first source keeps the label value used today, and the others take the values after it. A separate deliverer for each source is not an option, because the event server holds a single deliverer function.

The vector holds pointers to locals of the tests, so its lifetime needs care. The table test declares its `TimedSource` inside the loop body, and the object is gone when the next row begins. `restart_clocks` therefore clears `sources` next to the call that unregisters the event server, before any new frame runs. Old events and old pointers disappear together. `TearDown` clears the vector where it resets the pointer today.

I also record `get_script_lateness()` for each request, inside the deliverer. The header describes this value as the ticks since the event was due, and 0 outside a clock's run, so it has to be read while the event is being handled. The present test reads it only from outside, where it is 0, and so never checks a nonzero value.

With that record, `expect_overdue_requests` can check two things about a stall. Every request is later than `overdue_lateness`, which confirms that the row really exercises the overdue rule. Each request is also exactly one period less late than the one before it, because the script waits from the time its event was due. I compare differences instead of absolute values, so the check does not depend on where the clock stood when the script started.

The table has another gap, because each of its rows uses the one-second tone. The two-second row expects no start, since its only request is 168000 ticks late and the tone lasts 100000. That result alone would also fit a rule that drops anything later than a second, whatever its length. I add a `cue` column and a row with the same period and the same stall, but with the 20-second tone. Its request is just as late and still has most of its sound ahead, so one start is expected.

The new two-source test follows from the header's rule that a source is a cue at a placement. I give the tones a period of 50000 ticks and the long tones one of 60000. After the same 48000 ticks and the same stall, the tones have four requests and the long tones have three, due at 60000, 120000 and 180000. The latest long tone is 38000 ticks late and the latest tone is 18000 late. An implementation that kept a single latest request across all sources would drop the long tone, so this test fails for it.

The period of 60000 is deliberate. With 70000 the last long request would be due at 210000 and only 8000 ticks late, which is under `overdue_lateness`. The case would then mix an in-time request with overdue ones and ask a different question. I keep every request in the stall overdue, and the lateness check would reveal it if someone later changed the periods carelessly.

The opposite side of the threshold needs a case as well. A frame of 100 ms with a period of 4000 ticks asks for three tones, late by 10000, 6000 and 2000 ticks. All of these are at or below 15000, so none counts as overdue and all three should start. This guards against a rule that thins out any group of requests arriving in one frame. It assumes that the manager has at least three free voices, which is very probably so, since the existing cases already overlap sounds.

The last test gets two direct comparisons. The loop asked for in a frame of 1500 ms must be later than `overdue_lateness`, which shows that it started despite being overdue. The one-shot in the 20 ms frame must not be later than that limit. Both size checks expect a single request, which holds because the ten-second period is far longer than the frames that follow.

The voice condition moves into a small `has_voice` helper, because `count_new_starts` and the new checks need exactly the same meaning: the entity exists and its slot is not negative. The existing counts, the limit on live entities and the check on the next request in time all remain. I do not add the same cue at two placements, because the two cues already establish that sources are judged separately, and placements would bring in more of the sound world than this file uses.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t tone = 1;
 constexpr uint32_t loop = 2;
+// Twenty seconds, not looping.
+constexpr uint32_t long_tone = 5;
 constexpr uint32_t clock_0 = 0;
 
 // A script that plays a cue every period, as a footstep loop does with
@@ -21,22 +23,27 @@
     uint32_t cue = tone;
     uint32_t period = 0;
     std::vector<core::ObjectHandle> played;
+    // How late the script ran at each firing, in ticks.
+    std::vector<uint32_t> lateness;
 };
 
-TimedSource* source = nullptr;
-
-core::ObjectHandle timer_label() {
-    return core::server_type::message << 20 | 1;
-}
-
-void play_and_wait(core::ObjectHandle) {
-    auto* const entity = static_cast<SoundEntity*>(sound_entity_server.create_object_internal(source->cue));
+// The scripts running now; the label of each one's event tells its index.
+std::vector<TimedSource*> sources;
+
+core::ObjectHandle timer_label(size_t index) {
+    return core::server_type::message << 20 | static_cast<uint32_t>(index + 1);
+}
+
+void play_and_wait(core::ObjectHandle label) {
+    TimedSource& source = *sources[label - timer_label(0)];
+    source.lateness.push_back(get_script_lateness());
+    auto* const entity = static_cast<SoundEntity*>(sound_entity_server.create_object_internal(source.cue));
     core::Property auto_release;
     auto_release.set_u32(sound_entity_property::auto_release, 1);
     entity->set_property(sound_entity_property::auto_release, auto_release);
     play_sound(entity->get_handle());
-    source->played.push_back(entity->get_handle());
-    core::event_server.schedule_event(timer_label(), core::clock_being_run_number, source->period);
+    source.played.push_back(entity->get_handle());
+    core::event_server.schedule_event(label, core::clock_being_run_number, source.period);
 }
 
 class OverdueSounds : public test::SoundWorld {
@@ -48,12 +55,13 @@
     }
     void TearDown() override {
         core::set_event_message_deliverer(saved_deliverer_);
-        source = nullptr;
+        sources.clear();
         SoundWorld::TearDown();
     }
 
-    // Fresh clocks with no events, clock 0 running.
+    // Fresh clocks with no events and no scripts, clock 0 running.
     void restart_clocks() {
+        sources.clear();
         core::event_server.unregister_server();
         core::event_server.register_server();
         core::set_event_message_deliverer(play_and_wait);
@@ -62,8 +70,9 @@
         frame(10);
     }
     void start(TimedSource& timed) {
-        source = &timed;
-        core::event_server.schedule_event(timer_label(), clock_0 | core::get_clock_mask_bit(clock_0), 0);
+        sources.push_back(&timed);
+        core::event_server.schedule_event(timer_label(sources.size() - 1),
+                                          clock_0 | core::get_clock_mask_bit(clock_0), 0);
     }
     // One frame of the game loop that took the given time: the clocks catch
     // up, the sound manager updates and the output is heard.
@@ -76,13 +85,25 @@
         std::vector<float> heard(size_t{milliseconds} * test::capture_rate / 1000 * 2);
         ASSERT_TRUE(platform::render_audio(get_xaudio_engine(), heard.data(), static_cast<uint32_t>(heard.size() / 2)));
     }
+    static bool has_voice(core::ObjectHandle handle) {
+        const SoundEntity* const entity = sound_entity_server.get_typed_object(handle);
+        return entity != nullptr && entity->get_slot() >= 0;
+    }
+    // The requests of a stall, from the given one on: all are overdue, each
+    // one period less late than the one before it.
+    static void expect_overdue_requests(const TimedSource& timed, size_t first, const char* name) {
+        for (size_t n = first; n < timed.lateness.size(); ++n) {
+            EXPECT_GT(timed.lateness[n], overdue_lateness) << name;
+            if (n > first) {
+                EXPECT_EQ(timed.lateness[n - 1] - timed.lateness[n], timed.period) << name;
+            }
+        }
+    }
     // Sounds of the source that have a voice now and had none before.
     uint32_t count_new_starts(const TimedSource& timed) {
         uint32_t count = 0;
         for (const core::ObjectHandle handle : timed.played) {
-            const SoundEntity* const entity = sound_entity_server.get_typed_object(handle);
-            if (entity != nullptr && entity->get_slot() >= 0 &&
-                std::find(started_.begin(), started_.end(), handle) == started_.end()) {
+            if (has_voice(handle) && std::find(started_.begin(), started_.end(), handle) == started_.end()) {
                 started_.push_back(handle);
                 ++count;
             }
@@ -101,26 +122,31 @@
     std::vector<core::ObjectHandle> started_;
 };
 
-// A one-second tone every half second or every two seconds, then a stall:
-// after it the script asks for every sound timed inside the stall in one
-// frame. At most the latest of them starts, and only when it would still be
-// sounding; the rest end unheard; the next one in time starts as usual.
+// A one-second tone every half second or every two seconds, or a long tone
+// every two seconds, then a stall: after it the script asks for every sound
+// timed inside the stall in one frame. At most the latest of them starts, and
+// only when it would still be sounding; the rest end unheard; the next one in
+// time starts as usual.
 TEST_F(OverdueSounds, AfterAStallAtMostTheLatestOverdueSoundStartsAndOnlyIfItWouldStillSound) {
     struct Case {
         const char* name;
+        uint32_t cue;
         uint32_t period;
         uint32_t stall_milliseconds;
         uint32_t overdue_started;
     };
     const Case cases[] = {
         // Due 1.7, 1.2, 0.7 and 0.2 s ago: the last two would still sound.
-        {"every half second", 50000, 1700, 1},
+        {"every half second", tone, 50000, 1700, 1},
         // Due 1.7 s ago: its second of sound is over.
-        {"every two seconds", 200000, 1700, 0},
+        {"every two seconds", tone, 200000, 1700, 0},
+        // As late, but most of its sound is still to come.
+        {"long tone every two seconds", long_tone, 200000, 1700, 1},
     };
     for (const Case& row : cases) {
         restart_clocks();
         TimedSource timed;
+        timed.cue = row.cue;
         timed.period = row.period;
         started_.clear();
         start(timed);
@@ -136,7 +162,10 @@
         frame(row.stall_milliseconds);
         const size_t asked_in_stall = timed.played.size() - asked_before;
         EXPECT_GE(asked_in_stall, row.period == 50000 ? 4u : 1u) << row.name;
+        expect_overdue_requests(timed, asked_before, row.name);
         EXPECT_EQ(count_new_starts(timed), row.overdue_started) << row.name;
+        // The one that started is the latest, not an older one.
+        EXPECT_EQ(has_voice(timed.played.back()), row.overdue_started == 1) << row.name;
         // The others ended at once, as if they had played.
         EXPECT_LE(count_live(timed), 2u) << row.name;
         // The next request in time starts normally.
@@ -164,6 +193,55 @@
     start(one_shot);
     frame(20);
     EXPECT_EQ(count_new_starts(one_shot), 1u);
+
+    ASSERT_EQ(timed.lateness.size(), 1u);
+    EXPECT_GT(timed.lateness.front(), overdue_lateness);
+    ASSERT_EQ(one_shot.lateness.size(), 1u);
+    EXPECT_LE(one_shot.lateness.front(), overdue_lateness);
+}
+
+// Two scripts with different cues in one stall: the latest tone is asked for
+// after the latest long tone, and still each of the two starts.
+TEST_F(OverdueSounds, EachOfTwoSourcesStartsItsOwnLatestOverdueSound) {
+    TimedSource tones;
+    tones.period = 50000;
+    TimedSource long_tones;
+    long_tones.cue = long_tone;
+    long_tones.period = 60000;
+    start(tones);
+    start(long_tones);
+    frame(10);
+    ASSERT_EQ(count_new_starts(tones), 1u);
+    ASSERT_EQ(count_new_starts(long_tones), 1u);
+    for (uint32_t at = 10; at < 480; at += 10) {
+        frame(10);
+    }
+    frame(1700);
+    // Tones due 1.68, 1.18, 0.68 and 0.18 s ago, long tones 1.58, 0.98 and
+    // 0.38 s ago, each after the one that started in time.
+    ASSERT_EQ(tones.played.size(), 5u);
+    ASSERT_EQ(long_tones.played.size(), 4u);
+    expect_overdue_requests(tones, 1, "tones");
+    expect_overdue_requests(long_tones, 1, "long tones");
+    EXPECT_EQ(count_new_starts(tones), 1u);
+    EXPECT_TRUE(has_voice(tones.played.back()));
+    EXPECT_EQ(count_new_starts(long_tones), 1u);
+    EXPECT_TRUE(has_voice(long_tones.played.back()));
+    EXPECT_LE(count_live(tones), 2u);
+    EXPECT_LE(count_live(long_tones), 2u);
+}
+
+// A frame of 0.1 s is slow but no stall: all sounds asked for in it start.
+TEST_F(OverdueSounds, EverySoundOfASlowFrameStarts) {
+    TimedSource timed;
+    timed.period = 4000;
+    start(timed);
+    frame(100);
+    ASSERT_EQ(timed.played.size(), 3u);
+    for (const uint32_t ticks : timed.lateness) {
+        EXPECT_LE(ticks, overdue_lateness);
+    }
+    EXPECT_EQ(count_new_starts(timed), 3u);
 }
 
 }  // namespace
